The geometry tests write out whole hexagons for only a few segments, and just the first vertex of the minus bar. A segment could be drawn with a wrong corner and the suite could still pass. Check the full outline of every segment in all three characters, at the main window's sizes, at the odd and very thin sizes already tried, and at a few others. Also check that the right digit repeats the left one, that a module looks the same at each main window position, and that initialising a moved module again leaves no stale point.

The weakest check here is the one on the minus bar. It compares `sommets[0]` with (83, 142) and stops there, while the horizontal plus bar just above has all six vertices written out. If the right tip of the minus came out one pixel short, or its lower shoulders were swapped, this test would not notice, although the bar on screen would be visibly wrong.

The same thing happens at the end of the re-initialisation test. After `module.x` becomes 267, the lines there confirm that the left digit sits at x 304 and that segment a starts at (308, 118). Those are one character position and one vertex. Any other segment, or a decimal point, could keep a coordinate from x 81 without failing these two lines, so the claim that everything is recomputed is only sampled.

I could write out literal coordinates for every segment, as is done for the plus bar. A module has seven segments in each of two digits and five in the sign, so that is nineteen hexagons of six points for one size alone. Nobody would review such a table properly, and it would say nothing about other sizes. A rule that derives the outline from the length and half-thickness is shorter and states what the numbers mean.

The rule is already implied by the header, which gives a thickness of 2W and a tip-to-tip length of L + W, and by the vertex order in the literals. `hexagone` takes the first vertex, the length and the half-thickness and returns the other five vertices with it. For a horizontal bar the first vertex is the left tip. For a slanted one it is the upper left shoulder, so the top tip lies `w` to the right and `w` above.

The minus bar shows the difference with real values. Today only (83, 142) is compared. With length 14 and half-thickness 2, the full outline is (83, 142), (85, 140), (97, 140), (99, 142), (97, 144) and (85, 144). The tips are 16 apart, which is 14 + 2, and the bar is 4 thick, exactly like the plus bar above it. I write these out by hand too, so that the literal and the rule confirm each other.

For a slanted segment, take length 20, half-thickness 4 and a first vertex at (50, 30). The rule then gives (54, 26), (58, 30), (54, 46), (50, 50) and (46, 46) for the rest. The top tip is at y 26 and the bottom tip at y 50, which is 24 apart, or L + W. The bottom tip is 4 to the left of the top one, so the lean equals the half-thickness.

`verifieHexagones` uses the `longueur` and `demiEpaisseur` stored in each segment rather than the module's values. The sign needs this, because its plus and minus bars are thinner than the module's half-thickness. Guessing the thinner value for every size would add an assumption to the tests that the shape rule does not require. The orientation comes from the character's own `horizontal` flags, so a flag that disagrees with the drawn outline fails as well.

Because the rule starts from the segment's own first vertex, it cannot tell whether a whole segment has been moved. I accept that, since the hand-written coordinates pin absolute positions, and I add two comparisons that do concern placement. The first takes every vertex, segment origin and decimal point of the right digit relative to its reference point and requires the same offsets as in the left digit. A slip that affects one digit and not the other therefore shows up.

The second comparison covers the whole module. `placement` collects the points of the sign and both digits relative to the module's own position. In the main window test, the result at each listed position must match a module initialised at (0, 0). Nothing in the geometry should depend on where the module stands, and that should hold for the sign as much as for the digits. At the third position, for instance, the offsets are taken from (455, 118) and must be the ones found at the origin.

Re-initialisation can then be checked completely. A fresh module built at (267, 118) serves as the reference, and the module that was moved and initialised again must have the same points. If a decimal point stayed at its old place, its offset would be 186 too small in x, because 267 − 81 is 186. The present two expectations would still hold in that case, while the new comparison would fail on that point. I keep both existing expectations, since their literal values are useful anchors.

Two existing tests already build modules at awkward sizes, so they are natural places to apply the shape check. The odd-size one uses length 15 and half-thickness 5. The flat one uses half-thickness 1, where the plus bar has `demiEpaisseur` 0 and its vertices collapse to (11, 13) and (17, 13). The rule copes with this without a special case: with `w` equal to 0, the offsets reduce to the first vertex and a point 6 further along, in the same order as the literal.

I also want sizes that no hand-written number is tuned to, so a small table adds lengths 10, 20 and 28 with half-thicknesses 2, 4 and 6 and different gaps. The helper's default diameter does not follow another half-thickness, so each row gives its own. I keep the main window's ratio of 8/3, truncated, which gives 5, 10 and 16. The outline does not need the diameter, but the digit comparison includes the decimal points, so sensible values are better there.

Failure messages matter once the lists get long. GoogleTest shortens the printing of large containers, and a module gives 136 points, so comparing two such vectors directly could report a mismatch without showing where it is. `verifieMemesPoints` therefore compares element by element and prints the index. The size is asserted first, so the loop never reads past the shorter list. `SCOPED_TRACE` names the character and the segment index for the outline checks.

These helpers belong in this file's unnamed namespace, because they serve geometry only and the shared test header has no need of them. They use the `sommets` builder and the point comparison and printing that the tests already rely on, so no new include is needed. The library itself does not change. What remains to confirm by running the suite is that the slanted plus bar follows the same rule as the digits' slanted segments, which the header's description makes very probable.

@@ -13,6 +13,81 @@
 using vitrine_test::moduleInitialise;
 using vitrine_test::sommets;
 using P = std::vector<TPoint>;
+
+// The six vertices of a segment in drawing order, worked out from the first one, the length l and
+// the half-thickness w. A horizontal hexagon starts at its left tip. A slanted one starts at its
+// upper left shoulder, w to the left of the top tip and w below it.
+P hexagone(const TPoint& p, int32_t l, int32_t w, bool horizontal) {
+    if (horizontal) {
+        return P{{p.x, p.y},         {p.x + w, p.y - w}, {p.x + l, p.y - w},
+                 {p.x + l + w, p.y}, {p.x + l, p.y + w}, {p.x + w, p.y + w}};
+    }
+    return P{{p.x, p.y},             {p.x + w, p.y - w}, {p.x + 2 * w, p.y},
+             {p.x + w, p.y + l - w}, {p.x, p.y + l},     {p.x - w, p.y + l - w}};
+}
+
+// Each segment is held to its own sizes, since the plus and minus bars are thinner than the rest.
+template <typename Caractere>
+void verifieHexagones(const Caractere& c) {
+    int i = 0;
+    for (const SEGMENTAFF& s : c.segments) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sommets(s),
+                  hexagone(s.sommets[0], s.longueur, s.demiEpaisseur, c.horizontal[i]));
+        ++i;
+    }
+}
+
+// Every point placed for a character, relative to (x, y): the vertices of each segment, then the
+// segment origins, then the decimal point.
+template <typename Caractere>
+P pointsRelatifs(const Caractere& c, int32_t x, int32_t y) {
+    P points;
+    for (const SEGMENTAFF& s : c.segments) {
+        for (const TPoint& p : s.sommets) points.push_back({p.x - x, p.y - y});
+    }
+    for (const TPoint& p : c.origines) points.push_back({p.x - x, p.y - y});
+    points.push_back({c.positionPoint.x - x, c.positionPoint.y - y});
+    return points;
+}
+
+// The points of the sign and of both digits, relative to the module's own position.
+P placement(const MODULE3AFFICHEURS& module) {
+    P points = pointsRelatifs(module.signe, module.x, module.y);
+    for (const AFF7SEG& chiffre : module.chiffres) {
+        const P suite = pointsRelatifs(chiffre, module.x, module.y);
+        points.insert(points.end(), suite.begin(), suite.end());
+    }
+    return points;
+}
+
+// Compares point by point, because GoogleTest shortens long vectors when it prints them.
+void verifieMemesPoints(const P& obtenus, const P& attendus) {
+    ASSERT_EQ(obtenus.size(), attendus.size());
+    for (size_t i = 0; i < obtenus.size(); ++i) {
+        EXPECT_EQ(obtenus[i], attendus[i]) << "point " << i;
+    }
+}
+
+// What holds at any size: the shape of every hexagon, and a right digit that repeats the left.
+void verifieFormes(const MODULE3AFFICHEURS& module) {
+    const AFF7SEG& gauche = module.chiffres[0];
+    const AFF7SEG& droite = module.chiffres[1];
+    {
+        SCOPED_TRACE("left digit");
+        verifieHexagones(gauche);
+    }
+    {
+        SCOPED_TRACE("right digit");
+        verifieHexagones(droite);
+        verifieMemesPoints(pointsRelatifs(droite, droite.x, droite.y),
+                           pointsRelatifs(gauche, gauche.x, gauche.y));
+    }
+    {
+        SCOPED_TRACE("sign");
+        verifieHexagones(module.signe);
+    }
+}
 
 // GoogleTest builds a new fixture for each test, so no test sees another's changes. The references
 // alias elements of this object's own module, which is declared first and so is already
@@ -68,7 +143,13 @@
     // thickness of 4.
     EXPECT_EQ(sommets(signe.segments[VITRINE_SIGN_PLUS_HORIZONTAL]),
               (P{{85, 126}, {87, 124}, {99, 124}, {101, 126}, {99, 128}, {87, 128}}));
-    EXPECT_EQ(signe.segments[VITRINE_SIGN_MINUS].sommets[0], (TPoint{83, 142}));
+    EXPECT_EQ(sommets(signe.segments[VITRINE_SIGN_MINUS]),
+              (P{{83, 142}, {85, 140}, {97, 140}, {99, 142}, {97, 144}, {85, 144}}));
+}
+
+// Carries the shapes written out above to every segment of the module.
+TEST_F(ModuleA, EverySegmentHasItsFullHexagon) {
+    verifieFormes(module);
 }
 
 TEST_F(ModuleA, DecimalPointSquares) {
@@ -105,6 +186,7 @@
     }
     EXPECT_EQ(module.chiffres[0].x, 100 + 15 + 20 + 10);
     EXPECT_EQ(module.chiffres[1].x, 145 + 15 + 15);
+    verifieFormes(module);
 }
 
 // A half-thickness of 1 leaves the plus and minus bars flat but still placed.
@@ -116,6 +198,20 @@
     // vertices collapse to (11, 13) and (17, 13), the full L = 6 apart.
     EXPECT_EQ(sommets(plus), (P{{11, 13}, {11, 13}, {17, 13}, {17, 13}, {17, 13}, {11, 13}}));
     EXPECT_EQ(module.signe.ecart, 2);
+    verifieFormes(module);
+}
+
+// Sizes that no literal in this file is tuned to. The diameters keep the main window's ratio of
+// 8/3 to the half-thickness, truncated.
+TEST(Geometry, HexagonsKeepTheirShapeAtOtherSizes) {
+    const struct {
+        int32_t espacement, longueur, demiEpaisseur, diametre;
+    } kTailles[] = {{3, 10, 2, 5}, {5, 20, 4, 10}, {9, 28, 6, 16}};
+    for (const auto& t : kTailles) {
+        SCOPED_TRACE(t.longueur);
+        verifieFormes(
+            moduleInitialise(40, 30, t.espacement, t.longueur, t.demiEpaisseur, t.diametre));
+    }
 }
 
 struct Emprise {
@@ -148,6 +244,8 @@
     for (const auto& m : kModules) {
         SCOPED_TRACE(m.nom);
         const MODULE3AFFICHEURS module = moduleInitialise(m.x, m.y);
+        // The position only shifts the module: every offset is the one found at (0, 0).
+        verifieMemesPoints(placement(module), placement(moduleInitialise(0, 0)));
         EXPECT_EQ(module.signe.x, m.x);
         EXPECT_EQ(module.signe.y, m.y);
         for (int c = 0; c < 2; ++c) {
@@ -193,6 +291,10 @@
     // 122 does from 118 when x is 81.
     EXPECT_EQ(module.chiffres[0].x, 304);
     EXPECT_EQ(module.chiffres[0].segments[VITRINE_SEG_A].sommets[0], (TPoint{308, 118}));
+    // No point may keep a coordinate of the first position, so all of them match a module that was
+    // built at x 267 from the start.
+    verifieMemesPoints(placement(module), placement(moduleInitialise(267, 118)));
+    verifieFormes(module);
 }
 
 }  // namespace
